When a retry finishes, the results view opened in place of the previous one keeps the typed filter and "Problems only", but forgets the rest of what the operator had done to the table. The sort order, adjusted column widths, scroll position and current row are all lost, so in a long run the operator has to find the place again after each retry. These should carry over when the same run is shown again. Outcomes and reasons must not be cut short by an old width. A selection does not carry over, and a new run still opens fresh.

ResultsView::open replaces the previous view with a new one. While looping over the old views it saves three things before deleting each: the geometry, the text of the filter box and the state of m_failuresOnly. With Filters::Kept it puts the text and the check box back, and then the view is shown. Nothing about m_table is read before `delete previous`, so everything the operator did to the table goes with the old window.

That matters because Filters::Kept stands for the same run with more done, typically a retry merged in. To the operator it is the same table with some outcomes changed. Someone who sorted by outcome, widened the MAC column and scrolled to row 4,000 gets the right filter back, but a table in its initial order, at the top, with no current row. A new run is different: there the old sort and position mean nothing, so Filters::Fresh should stay as it is.

The state to carry is the sort column and order, the column widths, the row at the top of the viewport, the current cell and the horizontal scroll position. I gather these in a small TableState struct in the anonymous namespace, filled by one function while the old view still exists. The header cannot change with this work, and nothing needs to be stored in the class: the state only has to live from the loop in open to the end of that function.

Qt offers a shortcut in QHeaderView::saveState and restoreState, which would bring back the sort indicator and all section sizes in one call. I decide against it because it would also restore the reason column. widenReasonColumn sets that column from the longest reason of the new model, and a retry can produce a longer reason than before. An old width would then cut the very text the column was widened for, so the widths I save stop before model.reasonColumn().

The outcome column needs a similar thought. Its words change with a retry, and "replaced" needs more room than "failed". So for that column I take the larger of the old width and the one the new view has chosen. The columns before it hold the place, the MAC and perhaps the file name, which a retry should not change, so their old widths are restored exactly, including widths the operator made narrower. I take the outcome to be the column just before the reason; the model's column enum has that order, and the model's constructor probably follows it.

Rows need an identity that survives the change of model. A line number in the filtered and sorted view is not enough: if the table is sorted by outcome, a repaired row moves. ResultRow::place is what the first column shows, "12" or "B12", so it names the row for the operator as well as for the code. I save the place together with the line, and in the new model I look for the place first.

The place can still be found in the model but be hidden. With "Problems only" checked, the current row is often a failed one, and a successful retry is exactly what removes it from the shown rows. mapFromSource then returns an invalid index, and the saved line becomes the fallback, limited to the last shown row. The operator lands near where they were instead of at the top. If no row is shown at all, the lookup returns an invalid index and nothing is moved.

Take a view with "Problems only" checked that shows the places "12", "40" and "77" in that order, with "40" current, so its line is 1. The retry repairs "12" and "40", and the new view shows only "77". Today the new view opens without restoring any current row. With the change, "40" is found in the model but not among the shown rows, so the line is min(1, 0) = 0 and "77" becomes current.

For the widths, suppose the operator dragged the MAC column to 260 pixels and sorted by outcome in descending order, while the outcome column was 60 pixels wide. Say the new view sizes its own outcome column at 75. Today open restores neither the 260 nor the descending sort. Afterwards the MAC column is 260 again, the outcome column is max(60, 75) = 75, and the sort is descending by outcome.

The order of restoring matters. Sort and widths can be set before the window is shown, next to the filters. The scroll position cannot be set reliably that early, because the scroll bars have no proper range until the table has been laid out at its final size. So the current row and the scrolling come after view->show(). Within that step the current index is set first, since the view may scroll to it by itself, and then the saved top row is scrolled to PositionAtTop. An operator who had scrolled away from the current row therefore still sees the part they were reading. The horizontal scroll bar is set last, because scrollTo may move it.

I deliberately leave the selection behind. Copy and Save act on the selected rows when there are any, so a selection silently rebuilt in a new window could narrow what is copied or saved without the operator choosing it there. Setting the current index with QItemSelectionModel::NoUpdate restores the keyboard position without selecting anything, so both buttons start from the shown rows.

Filters::Kept can also be passed when there is no earlier view. TableState then keeps its defaults: the place column ascending, which is probably the order the constructor sets anyway, no widths, and marks with line -1. The width loop does nothing, both row lookups return an invalid index, and the horizontal scroll bar is set to 0. That needs no separate branch. If several old views exist, the last one in the loop wins, as already happens for the typed text.

The cost is small. Saving the state looks up two rows, and restoring it makes at most two passes over the model comparing short strings. widenReasonColumn already measures a reason for each row when a view is built, so this does not change the order of the work even for tens of thousands of rows. No signature changes, so the device dialog's use of offerRetry and the row counts the tests expect from visibleRowCount should be unaffected.

Tests should open a view, sort by outcome descending, set a width, make a row current and open the same run with Filters::Kept. They should check the sort, the width, the place of the current row and that nothing is selected. A second case should repair the current row under "Problems only" and expect the line fallback, and a third should give the retried row a longer reason and check that the reason column fits it. A last case should open with Filters::Fresh after a changed sort and expect none of it to carry over.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/kit/prompts/prompter.h"
 #include "app/kit/window/control_window.h"
@@ -42,6 +45,84 @@
     }
     constexpr int kCellPadding = 16;
     table->horizontalHeader()->resizeSection(model.reasonColumn(), widest + kCellPadding);
+}
+
+// A shown row to find again in the next view of the same run.
+struct RowMark {
+    QString place;  // what its first column shows
+    int line = -1;  // where it stood among the shown rows; -1 for no row
+};
+
+// How the operator left a table: its order, its column widths and where they were in it.
+struct TableState {
+    int sortColumn = ResultsTableModel::kPlaceColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<int> widths;  // of the columns before the reason
+    RowMark top;              // the first row in sight
+    RowMark current;
+    int currentColumn = 0;
+    int sideways = 0;  // the horizontal scroll bar's value
+};
+
+RowMark markRow(const FailureFilterModel& shown, const ResultsTableModel& model, int line) {
+    if (line < 0) return {};
+    const int row = shown.mapToSource(shown.index(line, 0)).row();
+    return {model.resultRow(row).place, line};
+}
+
+// The marked row where it is now; when it is no longer shown (a retry mended it under
+// "Problems only"), the row on its line, or the last one. Invalid when there is none.
+QModelIndex findRow(const FailureFilterModel& shown, const ResultsTableModel& model,
+                    const RowMark& mark, int column) {
+    if (mark.line < 0 || shown.rowCount() == 0) return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.resultRow(row).place != mark.place) continue;
+        const QModelIndex index = shown.mapFromSource(model.index(row, column));
+        if (index.isValid()) return index;
+    }
+    return shown.index(std::min(mark.line, shown.rowCount() - 1), column);
+}
+
+TableState tableState(const QTableView& table, const FailureFilterModel& shown,
+                      const ResultsTableModel& model) {
+    TableState state;
+    state.sortColumn = shown.sortColumn();
+    state.sortOrder = shown.sortOrder();
+    for (int column = 0; column < model.reasonColumn(); ++column) {
+        state.widths.push_back(table.columnWidth(column));
+    }
+    state.top = markRow(shown, model, table.rowAt(0));
+    const QModelIndex current = table.currentIndex();
+    state.current = markRow(shown, model, current.row());
+    state.currentColumn = current.column();
+    state.sideways = table.horizontalScrollBar()->value();
+    return state;
+}
+
+// The order and the widths. A retry changes outcomes and reasons: the outcome column, just
+// before the reason, is only ever widened, and the reason column stays fitted to its text.
+void restoreColumns(QTableView* table, const ResultsTableModel& model, const TableState& state) {
+    table->sortByColumn(state.sortColumn, state.sortOrder);
+    const int outcomeColumn = model.reasonColumn() - 1;
+    const int count = std::min(static_cast<int>(state.widths.size()), model.reasonColumn());
+    for (int column = 0; column < count; ++column) {
+        int width = state.widths[static_cast<std::size_t>(column)];
+        if (column == outcomeColumn) width = std::max(width, table->columnWidth(column));
+        table->setColumnWidth(column, width);
+    }
+}
+
+// The current row and the scrolling, once the table is shown at its size. Nothing is selected:
+// Copy and Save would then act on rows the operator did not choose in this view.
+void restorePosition(QTableView* table, const FailureFilterModel& shown,
+                     const ResultsTableModel& model, const TableState& state) {
+    const QModelIndex current = findRow(shown, model, state.current, state.currentColumn);
+    if (current.isValid()) {
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    const QModelIndex top = findRow(shown, model, state.top, 0);
+    if (top.isValid()) table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(state.sideways);
 }
 
 }  // namespace
@@ -104,10 +185,12 @@
     QRect place;
     QString typed;
     bool problemsOnly = false;
+    TableState state;
     for (ResultsView* previous : owner.findChildren<ResultsView*>(Qt::FindDirectChildrenOnly)) {
         if (previous->isVisible()) place = previous->geometry();
         typed = previous->filterBox()->text();
         problemsOnly = previous->m_failuresOnly->isChecked();
+        state = tableState(*previous->m_table, *previous->m_filter, *previous->m_model);
         delete previous;
     }
     auto* view = new ResultsView(owner.prompter(), std::move(results), &owner);
@@ -115,8 +198,12 @@
     if (filters == Filters::Kept) {
         view->filterBox()->setText(typed);
         view->m_failuresOnly->setChecked(problemsOnly && view->m_failuresOnly->isEnabled());
+        restoreColumns(view->m_table, *view->m_model, state);
     }
     view->show();
+    if (filters == Filters::Kept) {
+        restorePosition(view->m_table, *view->m_filter, *view->m_model, state);
+    }
     view->raise();
     return view;
 }
